In the top-up sale windows, Enter works only in the number field, and only where the window sends with it. In the operator list, the value list and the number-type choice it moves nowhere, so a sale typed by keyboard needs Tab or the mouse. Enter should lead from each of these to the next field the attendant can fill, ending at the number. The window should open on the first such field. Because sending costs money, an Enter still held from the previous field, or repeated within a second without another key, must not send.

FormKeyDown gives Enter one meaning today. When EnviaComEnter is set and edtNumero has the focus, Enter runs the send action through ExecutaAcao. In any other field the condition fails, the code falls through to the Ctrl test, and the method returns with Key unchanged. So an attendant who has just picked an operator presses Enter and this handler does nothing with it.

The sale fields do have a natural order. GrupoDaVendaRV copies the operator list, the value list, the two radio buttons and the number into the window, and the operator list is where PreparaAoMostrar puts the focus. The number is where Enter finishes the sale. What is missing is the path between those two ends.

I describe that order once, in a helper called CamposDaVenda, and let both the opening focus and Enter use it. The radio pair counts as a single stop, represented by the checked button, because the arrow keys already move between the two options. If neither is checked, rbCodigo stands for the pair. A window without one of the fields has a null pointer in that position, and the walk skips it.

Skipping has to cover more than null. A value list may be disabled while it has nothing to offer, and a window may hide the type group. FocaCampo therefore accepts a field only when it is enabled and isVisibleTo the window. I prefer isVisibleTo to isVisible because it considers the field and its parents up to the window, so it also gives a sensible answer while the window is still being shown.

The opening focus benefits from the same rule. PreparaAoMostrar calls cbbOperadora->setFocus() unconditionally, and Qt ignores setFocus on a disabled widget, so a window whose operator list is disabled opens without the focus on a sale field. With FocaCampo starting at position 0, the operator list still takes the focus whenever it can be used, and otherwise the first usable field after it does.

The code suggests another route, which is to connect signals of each field to the next one, for instance when a list's choice changes. That would move the focus while the attendant is still going through the operators with the arrow keys. It would also leave out windows that set the members without calling GrupoDaVendaRV, and the window that does not call it probably does just that. FormKeyDown already receives the keys for the whole window, so the walk belongs there.

An open drop-down needs care. While a list is open, Enter belongs to it, because it picks the highlighted row. The popup's view normally holds the focus at that moment, so the list itself would probably not match. I still test view()->isVisible() explicitly, so the outcome does not depend on how the focus moves between a combo and its popup. In that case the key is left alone.

Modifiers matter too. Only an Enter without Shift, Ctrl or Alt moves the focus. I test those three rather than comparing with Qt::NoModifier, because the Enter of the numeric keypad arrives with Qt::KeypadModifier and attendants who type numbers will use that key. In the number, the send condition still ignores modifiers as it does now, so Ctrl+Enter there keeps sending.

The serious risk is a held key. FormKeyDown receives a key code and modifiers, but not whether the event is an auto-repeat. If Enter simply advanced, a key held in the operator list would run through the value and the type, reach the number and then send a top-up, perhaps with a number left from an earlier attempt. The present lines cannot do this, since Enter never moves the focus into the number, so the new behaviour must not introduce it.

For that reason an arrival at the number by Enter records a deadline one second ahead, in a dynamic property of the field. An Enter in the number before that deadline is consumed and pushes the deadline forward again, so a key that stays down never gets through while its repeats come less than a second apart. Any other key clears the deadline. Someone who types the number, or a reader that types it and ends with Enter, sends at once. I keep the state on the field because the class declaration does not need to change for it, and because two open windows then cannot affect each other. QDeadlineTimer uses a monotonic clock, so a change of the system time does not disturb it.

Take the focus in cbbOperadora, with Key equal to Qt::Key_Return and no modifier. Under the present lines Key leaves as Qt::Key_Return and the focus stays on the operator list. Under the new lines an enabled cbbValor gets the focus and Key becomes 0. If cbbValor is disabled, the checked radio button gets it instead. If no later field is usable, Key again leaves unchanged.

Now take Enter held down on rbCodigo with EnviaComEnter set. The press at 0 ms moves the focus to edtNumero and sets the deadline to 1000 ms. A repeat at 500 ms is consumed and moves it to 1500 ms, and one at 530 ms moves it to 1530 ms. If the key is then released and pressed again at 3000 ms, that press sends. If instead a digit is typed at 600 ms, the deadline is cleared and an Enter at 700 ms sends. The cost is that someone arriving at a number already filled has to wait a second before sending with Enter, which I accept for an action that spends money.

The focus is set with Qt::TabFocusReason, so QLineEdit selects its existing text, just as it does when reached by Tab, and typing replaces an old number. When EnviaComEnter is empty, Enter in the number is left untouched once the deadline has passed, as it is today. One consequence remains to be checked: an Enter pressed in the lists used to continue past this handler, and if the base class lets it press a default button, that no longer happens when the focus moves.

A test should pin down the walk from operator to value to the checked radio button to the number, with Key at 0 after each move. It should also cover a disabled value list being skipped, the opening focus when the operator list is disabled, Shift+Enter leaving the focus alone, and the keypad Enter moving it. For the number, it should check that Enter straight after arrival does not call EnviaComEnter, that a digit followed by Enter calls it once, and that Enter with the focus placed directly in the number still sends immediately.

@@ -3,6 +3,8 @@
  * fields and links, and routing keys. Opening and closing meet in m_fechando, which FechaAoMostrar
  * raises and the show steps test before going on. LinhaDeLinks fills Atalhos, and FormKeyDown
  * later runs its entries by position, through the same ExecutaAcao that a click on the link uses.
+ * CamposDaVenda gives the order of the sale fields: the window opens on the first one that can be
+ * filled, and Enter leads from each to the next until the number, where it sends the top-up.
  */
 #include "counterline/telas/frmVendaRecargaPAI.h"
 
@@ -10,13 +12,80 @@
 #include "core/ui/MessageSink.h"
 #include "counterline/recargas/LancamentosRV.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// After Enter brings the focus to the number, Enter does nothing there for this long (ms), counted
+// again from each Enter ignored. It must outlast the delay before a held key starts to repeat.
+constexpr int EsperaDoEnter = 1000;
+// The property of the number field that keeps the end of that wait.
+const char *const EnterRetidoAte = "enterRetidoAte";
+
+void RetemEnter(QWidget *numero)
+{
+    numero->setProperty(EnterRetidoAte, QDeadlineTimer(EsperaDoEnter).deadline());
+}
+
+bool EnterRetido(const QWidget *numero)
+{
+    const QVariant ate = numero->property(EnterRetidoAte);
+    return ate.isValid() && QDeadlineTimer::current().deadline() < ate.toLongLong();
+}
+
+// The sale fields in the order they are filled; a field the window does not have is null. The two
+// radio buttons are one stop, the checked one, since the arrow keys go from one to the other.
+QList<QWidget *> CamposDaVenda(const TfrmVendaRecargaPAI &janela)
+{
+    QWidget *tipo = janela.rbCPF && janela.rbCPF->isChecked() ? janela.rbCPF : janela.rbCodigo;
+    return {janela.cbbOperadora, janela.cbbValor, tipo, janela.edtNumero};
+}
+
+// Focuses the first field from position `desde` on that can be filled and returns it; null when
+// there is none. The Tab reason makes the number select its text, as when Tab reaches it.
+QWidget *FocaCampo(const TfrmVendaRecargaPAI &janela, int desde)
+{
+    const QList<QWidget *> campos = CamposDaVenda(janela);
+    for (int i = desde; i < campos.size(); ++i) {
+        QWidget *campo = campos.at(i);
+        if (!campo || !campo->isEnabled() || !campo->isVisibleTo(&janela))
+            continue;
+        campo->setFocus(Qt::TabFocusReason);
+        return campo;
+    }
+    return nullptr;
+}
+
+// Goes from the sale field in focus to the next one; false when the focus did not move.
+bool AvancaCampo(const TfrmVendaRecargaPAI &janela)
+{
+    const QList<QWidget *> campos = CamposDaVenda(janela);
+    for (int i = 0; i < campos.size(); ++i) {
+        if (!campos.at(i) || !campos.at(i)->hasFocus())
+            continue;
+        // In an open list Enter picks the row.
+        const auto *lista = qobject_cast<QComboBox *>(campos.at(i));
+        if (lista && lista->view()->isVisible())
+            return false;
+        QWidget *proximo = FocaCampo(janela, i + 1);
+        if (proximo && proximo == janela.edtNumero)
+            RetemEnter(proximo);
+        return proximo != nullptr;
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmVendaRecargaPAI::TfrmVendaRecargaPAI(QWidget *parent) : TfrmSimples(parent) {}
 
@@ -37,7 +106,7 @@
     auto *g = new QGridLayout(venda);
     const recargas::CamposVendaRecarga campos = recargas::CamposVendaRecarga::Monta(venda, g);
     // The pointers are copied into the window because other methods reach the fields through them:
-    // FormKeyDown needs edtNumero and PreparaAoMostrar needs cbbOperadora.
+    // CamposDaVenda lists them for the opening focus and for Enter, and FormKeyDown tests edtNumero.
     cbbOperadora = campos.cbbOperadora;
     cbbValor = campos.cbbValor;
     edtNumero = campos.edtNumero;
@@ -112,7 +181,8 @@
         FechaAoMostrar();
         return;
     }
-    cbbOperadora->setFocus();
+    // The operator list, unless it is disabled or hidden; then the next field that can be filled.
+    FocaCampo(*this, 0);
 }
 
 bool TfrmVendaRecargaPAI::FechaSemLojaOuUnidade(const QString &loja)
@@ -144,9 +214,26 @@
         Fecha(mrCancel);
         return;
     }
-    if (EnviaComEnter && (Key == Qt::Key_Return || Key == Qt::Key_Enter) && edtNumero && edtNumero->hasFocus()) {
+    const bool enter = Key == Qt::Key_Return || Key == Qt::Key_Enter;
+    const bool noNumero = edtNumero && edtNumero->hasFocus();
+    // Any other key shows that Enter was released, so the next Enter in the number counts at once.
+    if (!enter && edtNumero)
+        edtNumero->setProperty(EnterRetidoAte, QVariant());
+    // Auto-repeat is not told apart here: without this wait, an Enter held in an earlier field would
+    // reach the number and send the top-up.
+    if (enter && noNumero && EnterRetido(edtNumero)) {
+        Key = 0;
+        RetemEnter(edtNumero);
+        return;
+    }
+    if (EnviaComEnter && enter && noNumero) {
         Key = 0;
         ExecutaAcao(EnviaComEnter);
+        return;
+    }
+    // The keypad's Enter carries a modifier of its own, so only these three are refused.
+    if (enter && !(Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) && AvancaCampo(*this)) {
+        Key = 0;
         return;
     }
     if (!(Shift & Qt::ControlModifier))
